The tests for the services' clone and drone reports leave much of the configurable behaviour unchecked. The warning methods are tried in two settings, one per action, and the exemption test looks at the opers' chat but not at the bans that should still go out. Please extend them to cover combinations of ban and warnings for both actions, changed ban reasons and mask styles, the different oper chats, another services source and linked server, the state kept between report lines, and the query event after a spell without operator status. Existing checks must stay.

The weakest spot is the method test. It gives `drone` the method `METHOD_KLINE` and `sclone` the method `METHOD_DCCWARN`, feeds one report for each, and stops. Neither action is tried with the other's setting there, and no case has a channel warning without a chat warning. The rest of what I want to cover follows the same pattern: a setting exists, and a test touches it from one side only.

A concrete fault shows the gap. Suppose the channel line were sent only when `METHOD_DCCWARN` and `METHOD_IRCWARN` are both set. The present method test would still pass, because its drone step expects just `KLINE *@10.0.0.5 :Drones` and its clone step expects an empty server list. With the method `METHOD_KLINE | METHOD_IRCWARN` for both actions, the new row expects an empty chat and four server lines: the channel message and the KLINE for the drone, then the same pair for the clones. The fault would lose both channel messages and fail that row.

I turn the method test into a table with one method column per action. A single shared column would be shorter, but it would lose something the present test has, namely that the two actions differ at the same moment. The row with `METHOD_KLINE` for `drone` and `METHOD_DCCWARN` for `sclone` keeps exactly that pairing and its expectations, and a second row swaps the two. The remaining rows give both actions a ban only, a DCC warning only, a ban with either warning, and a ban with both.

I leave out a row with the channel warning alone. `handle_action` is documented as also warning the opers and the report channel, and whether it adds a line of its own when no ban is asked for still has to be checked. Pairing the channel warning with a ban stays close to the method that `SetUp` already installs, so the expected lines follow from established behaviour. I would rather have a row that rests on known output than one that guesses.

The exemption test has a quieter gap. After the two exemptions it sends `drone2!~cl@10.0.0.9`, a client exempt from `sclone` only, and checks that the oper chat gets the report. It never reads what went to the server at that point. If the report were sent but the ban wrongly withheld, the test would pass. The new check expects the channel message followed by `KLINE *@10.0.0.9 :Drones`, and the matching clone report for `~dr@10.0.0.5` expects its own message and KLINE. The same test then swaps the entries for one with `ALL_ACTIONS`, which should silence both actions although they are created after the built-in ones.

Reason and mask style deserve a test because both live in the action table, where they can be changed. With the initial values, `bot@10.0.0.7` gives `KLINE *@10.0.0.7 :Drones`, and `user2@10.0.0.10` gives `KLINE *user2@10.0.0.10 :Clones on multiple servers`. After I exchange the two styles 0x331 and 0x321 and set new reasons, the same input must give `KLINE *bot@10.0.0.7 :Known drone` and `KLINE *@10.0.0.10 :Too many clones`. A style or reason fixed in the reporting code would show up at once. Both actions get `METHOD_KLINE` alone there, so the lists hold nothing but bans.

The state between lines has documented fields: the user@host and count of the header, the detail lines seen, and whether the action was taken. I check them directly for a short sequence. After the header, `lines_seen` is 0 and `acted` is false, and a detail line about `irc2.test` changes neither. The first line about `irc.test` makes them 1 and true, the second raises the count to 2, and a new header resets both. I stop before the limit, because whether the counter keeps rising past three lines is an implementation choice that no test should fix.

Two more rows go into the table of raw lines. In one, a different source sends a detail line while a genuine report is open. That line must not be reported or use the action, so the following line from the services still gets both. In the other, a report runs past its three lines and a new header follows. The second report must again allow three lines and send one KLINE, which shows that the limit belongs to a report and not to the session.

For the audience, reports are general notices, and a chat receives a line when its flags share a bit with the sender's mask. Since the chat with `FLAG_OPER` alone gets these reports, the chats with an extra category should get them too, and once only. I count exact matches there instead of comparing whole lists, because the chats with categories probably also receive other lines when a ban is sent, and those are not what this test is about.

The source nick and the linked server need a case with other values. I set `services_server` to `watcher` and `server_name` to `irc2.test`. Lines from the old source must then be ignored, a detail line about `irc.test` must not be reported, and the drone query must ask about `irc2.test`. This is the case that would reveal a name remembered from start-up. The test without a configured source also gets a clone header and a detail line, since so far its visible input there is a drone line.

The event timing test currently ends with the run at 120 seconds. I continue it with operator status switched off for the run at 180. That run must be silent, yet it must leave the event in place, so with the status restored nothing is sent at 239 and both queries go out at 240. I compare the query texts at that point, because a count of two would not say which two lines arrived.

To keep this readable I need a few small helpers. `clone_header` builds a header for any user@host and count, and `report` takes the same two values, with defaults that match `header`, so its present calls keep their meaning. `set_method` changes one action by name, and `SetUp` uses it in its loop. `times` counts one line in a received list. The comment above `header` says that its values must be repeated in `report`; I reword it, since they now appear as the defaults.

Leftover output is the main risk when one test checks several stages, because `to_plain` and `to_server` return only what is new since their last call. The method table therefore resets `services_report` before each row and drains after it, in the same way as the existing table of raw lines. The exemption test reads both sides at every stage, so its final checks for silence start from empty outputs.

None of this needs the program to change. The expected lines come from masks, texts and reasons that the tests already establish, from the documented fields of the report state, and from the rule that an event runs at its interval until it is removed. What I gain is that a fault in one combination fails in a named row or a small test, which should make it quick to find.

@@ -2,6 +2,9 @@
 // the real parser, NOTICE chain, actions and exemptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
         clear_user_lists();
         // Bans make the single action visible; the warnings stay on.
         for (const char* name : {"sclone", "drone"})
-            action_at(*find_action(name))->method = METHOD_KLINE | METHOD_DCCWARN | METHOD_IRCWARN;
+            set_method(name, METHOD_KLINE | METHOD_DCCWARN | METHOD_IRCWARN);
         // Output caused by the set-up itself is thrown away, so that a test can compare whole
         // lists from its first line on.
         drain();
@@ -46,6 +49,14 @@
     void TearDown() override {
         clear_user_lists();
         DetectTest::TearDown();
+    }
+    /// Gives the action of this name another method.
+    static void set_method(const char* action, std::int32_t method) {
+        action_at(*find_action(action))->method = method;
+    }
+    /// How often exactly this line is among the received ones.
+    static std::ptrdiff_t times(const lines& received, const std::string& line) {
+        return std::count(received.begin(), received.end(), line);
     }
     /// A NOTICE from the services to the monitor.
     static std::string from_services(const std::string& text) {
@@ -62,13 +73,18 @@
     lines to_server;    // what the monitor sends to the server
 };
 
-// The mask and the count return in the text built by report(), so a change here has to be made
+std::string clone_header(const std::string& userhost, int count) {
+    return ":services!svc@services.test NOTICE mon :" + userhost + " - " + std::to_string(count) + " users";
+}
+// The user@host and the count are also the defaults of report(), so a change here has to be made
 // there too.
-const std::string header = ":services!svc@services.test NOTICE mon :~cl@10.0.0.9 - 5 users";
+const std::string header = clone_header("~cl@10.0.0.9", 5);
 std::string detail(const std::string& nick, const std::string& server) {
     return ":services!svc@services.test NOTICE mon :- " + nick + " on " + server;
 }
-std::string report(const std::string& nick) { return "services reports 5 cloning ~cl@10.0.0.9 nick " + nick; }
+std::string report(const std::string& nick, const std::string& userhost = "~cl@10.0.0.9", int count = 5) {
+    return "services reports " + std::to_string(count) + " cloning " + userhost + " nick " + nick;
+}
 
 }  // namespace
 
@@ -132,6 +148,23 @@
           "PRIVMSG #mon :services reports 12 cloning user2@10.0.0.10 nick d1 on irc.test",
           // Mask style 0x321: a user without "~" keeps its name behind a "*".
           "KLINE *user2@10.0.0.10 :Clones on multiple servers"}},
+        {"the limit and the action start over after a full report",
+         {header, detail("c1", "irc.test"), detail("c2", "irc.test"), detail("c3", "irc.test"),
+          detail("c4", "irc.test"), clone_header("user2@10.0.0.10", 12), detail("d1", "irc.test"),
+          detail("d2", "irc.test"), detail("d3", "irc.test"), detail("d4", "irc.test")},
+         {report("c1 on irc.test"), report("c2 on irc.test"), report("c3 on irc.test"),
+          report("d1 on irc.test", "user2@10.0.0.10", 12), report("d2 on irc.test", "user2@10.0.0.10", 12),
+          report("d3 on irc.test", "user2@10.0.0.10", 12)},
+         {"PRIVMSG #mon :" + report("c1 on irc.test"), "KLINE *@10.0.0.9 :Clones on multiple servers",
+          "PRIVMSG #mon :" + report("c2 on irc.test"), "PRIVMSG #mon :" + report("c3 on irc.test"),
+          "PRIVMSG #mon :" + report("d1 on irc.test", "user2@10.0.0.10", 12),
+          "KLINE *user2@10.0.0.10 :Clones on multiple servers",
+          "PRIVMSG #mon :" + report("d2 on irc.test", "user2@10.0.0.10", 12),
+          "PRIVMSG #mon :" + report("d3 on irc.test", "user2@10.0.0.10", 12)}},
+        {"another source cannot add to an open report",
+         {header, ":impostor!svc@services.test NOTICE mon :- c1 on irc.test", detail("c2", "irc.test")},
+         {report("c2 on irc.test")},
+         {"PRIVMSG #mon :" + report("c2 on irc.test"), "KLINE *@10.0.0.9 :Clones on multiple servers"}},
         {"detail line before any header", {detail("c1", "irc.test")}, {}, {}},
         {"header whose user@host has no @",
          {from_services("nobody - 5 users"), detail("c1", "irc.test")}, {}, {}},
@@ -168,6 +201,47 @@
     for (const auto& line : to_warn()) EXPECT_EQ(line.find("violation"), std::string::npos) << line;
 }
 
+TEST_F(ServicesReports, TheStateBetweenTheLinesOfAReport) {
+    const services_clone_report& kept = detection().services_report;
+    from_server(header);
+    EXPECT_EQ(kept.clone_userhost, "~cl@10.0.0.9");
+    EXPECT_EQ(kept.clone_count, 5);
+    EXPECT_EQ(kept.lines_seen, 0);
+    EXPECT_FALSE(kept.acted);
+    // A client of another server neither counts nor triggers the action.
+    from_server(detail("r1", "irc2.test"));
+    EXPECT_EQ(kept.lines_seen, 0);
+    EXPECT_FALSE(kept.acted);
+    from_server(detail("c1", "irc.test"));
+    EXPECT_EQ(kept.lines_seen, 1);
+    EXPECT_TRUE(kept.acted);
+    from_server(detail("c2", "irc.test"));
+    EXPECT_EQ(kept.lines_seen, 2);
+    // The next header replaces all of it, even though the report before it was not full.
+    from_server(clone_header("user2@10.0.0.10", 12));
+    EXPECT_EQ(kept.clone_userhost, "user2@10.0.0.10");
+    EXPECT_EQ(kept.clone_count, 12);
+    EXPECT_EQ(kept.lines_seen, 0);
+    EXPECT_FALSE(kept.acted);
+}
+
+TEST_F(ServicesReports, EachOperChatGetsAReportOnce) {
+    from_server(from_services("drone1!~dr@10.0.0.5"));
+    from_server(header);
+    from_server(detail("c1", "irc.test"));
+    // Only the reports are counted: a chat with a category may get other lines about the bans.
+    const struct {
+        const char* name;
+        lines received;
+    } chats[] = {{"warn", to_warn()}, {"kills", to_kills()}, {"spy", to_spy()},
+                 {"links", to_links()}, {"plain", to_plain()}};
+    for (const auto& chat : chats) {
+        SCOPED_TRACE(chat.name);
+        EXPECT_EQ(times(chat.received, "services reports drone drone1"), 1);
+        EXPECT_EQ(times(chat.received, report("c1 on irc.test")), 1);
+    }
+}
+
 TEST_F(ServicesReports, ExemptClientsGetNothing) {
     // An exemption names actions by bit: with indexes 9 and 10 these are 0x200 and 0x400.
     const std::uint32_t sclone_bit = 1u << *find_action("sclone");
@@ -188,32 +262,112 @@
     // Each exemption covers its own action only.
     from_server(from_services("drone2!~cl@10.0.0.9"));
     EXPECT_EQ(to_plain(), lines{"services reports drone drone2"});
+    EXPECT_EQ(to_server(), (lines{"PRIVMSG #mon :services reports drone drone2", "KLINE *@10.0.0.9 :Drones"}));
     from_server(from_services("~dr@10.0.0.5 - 4 users"));
     from_server(detail("d1", "irc.test"));
     EXPECT_EQ(to_plain(), lines{"services reports 4 cloning ~dr@10.0.0.5 nick d1 on irc.test"});
+    EXPECT_EQ(to_server(), (lines{"PRIVMSG #mon :" + report("d1 on irc.test", "~dr@10.0.0.5", 4),
+                                  "KLINE *@10.0.0.5 :Clones on multiple servers"}));
+
+    // An exemption from all actions covers these two as well, although they are not built in.
+    clear_user_lists();
+    ASSERT_TRUE(add_exempt_entry("*", "10.0.0.5", ALL_ACTIONS));
+    from_server(from_services("drone3!~dr@10.0.0.5"));
+    from_server(clone_header("~dr@10.0.0.5", 4));
+    from_server(detail("d2", "irc.test"));
+    EXPECT_EQ(to_plain(), lines{});
+    EXPECT_EQ(to_server(), lines{});
 }
 
 TEST_F(ServicesReports, WarningsFollowTheActionsMethod) {
-    // Ban only: no report lines, the ban still goes out.
-    action_at(*find_action("drone"))->method = METHOD_KLINE;
-    from_server(from_services("drone1!~dr@10.0.0.5"));
-    EXPECT_EQ(to_plain(), lines{});
-    EXPECT_EQ(to_server(), lines{"KLINE *@10.0.0.5 :Drones"});
-    // DCC warning only, no channel.
-    action_at(*find_action("sclone"))->method = METHOD_DCCWARN;
-    from_server(header);
-    from_server(detail("c1", "irc.test"));
-    EXPECT_EQ(to_plain(), lines{report("c1 on irc.test")});
-    EXPECT_EQ(to_server(), lines{});
+    const std::string channel = "PRIVMSG #mon :";
+    const std::string drone = "services reports drone drone1";
+    const std::string drone_ban = "KLINE *@10.0.0.5 :Drones";
+    const std::string clones = report("c1 on irc.test");
+    const std::string clones_ban = "KLINE *@10.0.0.9 :Clones on multiple servers";
+    // Every row feeds one drone line and then one clone report.
+    const struct {
+        const char* name;
+        std::int32_t drone_method;
+        std::int32_t sclone_method;
+        lines to_opers;
+        lines to_server;
+    } cases[] = {
+        {"ban only", METHOD_KLINE, METHOD_KLINE, {}, {drone_ban, clones_ban}},
+        {"DCC warning only", METHOD_DCCWARN, METHOD_DCCWARN, {drone, clones}, {}},
+        {"ban and DCC warning", METHOD_KLINE | METHOD_DCCWARN, METHOD_KLINE | METHOD_DCCWARN,
+         {drone, clones}, {drone_ban, clones_ban}},
+        {"ban and channel warning", METHOD_KLINE | METHOD_IRCWARN, METHOD_KLINE | METHOD_IRCWARN,
+         {}, {channel + drone, drone_ban, channel + clones, clones_ban}},
+        {"ban and both warnings", METHOD_KLINE | METHOD_DCCWARN | METHOD_IRCWARN,
+         METHOD_KLINE | METHOD_DCCWARN | METHOD_IRCWARN,
+         {drone, clones}, {channel + drone, drone_ban, channel + clones, clones_ban}},
+        // The two actions do not share a method.
+        {"drones banned, clones told", METHOD_KLINE, METHOD_DCCWARN, {clones}, {drone_ban}},
+        {"drones told, clones banned", METHOD_DCCWARN, METHOD_KLINE, {drone}, {clones_ban}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        detection().services_report = services_clone_report{};
+        set_method("drone", c.drone_method);
+        set_method("sclone", c.sclone_method);
+        from_server(from_services("drone1!~dr@10.0.0.5"));
+        from_server(header);
+        from_server(detail("c1", "irc.test"));
+        EXPECT_EQ(to_plain(), c.to_opers);
+        EXPECT_EQ(to_server(), c.to_server);
+        drain();
+    }
+}
+
+TEST_F(ServicesReports, TheBanFollowsTheActionTable) {
+    // Without warnings the server gets the bans alone.
+    set_method("drone", METHOD_KLINE);
+    set_method("sclone", METHOD_KLINE);
+    const lines input = {from_services("drone1!bot@10.0.0.7"), clone_header("user2@10.0.0.10", 12),
+                         detail("d1", "irc.test")};
+    for (const std::string& line : input) from_server(line);
+    EXPECT_EQ(to_server(), (lines{"KLINE *@10.0.0.7 :Drones",
+                                  "KLINE *user2@10.0.0.10 :Clones on multiple servers"}));
+    // The styles change places, so each action must now build the other's kind of mask.
+    Action& drone = *action_at(*find_action("drone"));
+    Action& sclone = *action_at(*find_action("sclone"));
+    drone.mask_style = 0x321;
+    drone.reason = "Known drone";
+    sclone.mask_style = 0x331;
+    sclone.reason = "Too many clones";
+    for (const std::string& line : input) from_server(line);
+    EXPECT_EQ(to_server(), (lines{"KLINE *bot@10.0.0.7 :Known drone", "KLINE *@10.0.0.10 :Too many clones"}));
 }
 
 TEST_F(ServicesReports, WithoutAConfiguredSourceNothingIsAccepted) {
     state().config.services_server.clear();
     // An empty prefix nick must not pass for an empty setting.
     from_server(":!svc@services.test NOTICE mon :drone1!~dr@10.0.0.5");
+    from_server(header);
+    from_server(detail("c1", "irc.test"));
     from_server(from_services("drone1!~dr@10.0.0.5"));
     EXPECT_EQ(to_plain(), lines{});
     EXPECT_EQ(to_server(), lines{});
+}
+
+TEST_F(ServicesReports, AnotherSourceAndAnotherLinkedServer) {
+    // Both names change after start-up, so neither may be remembered from there.
+    state().config.services_server = "watcher";
+    state().link.server_name = "irc2.test";
+    from_server(from_services("drone1!~dr@10.0.0.5"));
+    EXPECT_EQ(to_plain(), lines{});
+    EXPECT_EQ(to_server(), lines{});
+    const std::string watcher = ":watcher!svc@services.test NOTICE mon :";
+    from_server(watcher + "~cl@10.0.0.9 - 5 users");
+    from_server(watcher + "- c1 on irc.test");
+    from_server(watcher + "- c2 on irc2.test");
+    EXPECT_EQ(to_plain(), lines{report("c2 on irc2.test")});
+    EXPECT_EQ(to_server(), (lines{"PRIVMSG #mon :" + report("c2 on irc2.test"),
+                                  "KLINE *@10.0.0.9 :Clones on multiple servers"}));
+    services_query_event(0);
+    EXPECT_EQ(to_server(), (lines{"PRIVMSG OperServ@services.test :clones 4",
+                                  "PRIVMSG OperServ@services.test :drones irc2.test"}));
 }
 
 TEST_F(ServicesReports, TheEventAsksWhileOperedAndAnAddressIsSet) {
@@ -248,4 +402,17 @@
     at(120);
     run_events();
     EXPECT_EQ(to_server().size(), 2u);
-}
+    // A run without operator status is silent but leaves the event and its rhythm in place.
+    state().link.opered = false;
+    at(180);
+    run_events();
+    EXPECT_EQ(to_server(), lines{});
+    state().link.opered = true;
+    at(239);
+    run_events();
+    EXPECT_EQ(to_server(), lines{});
+    at(240);
+    run_events();
+    EXPECT_EQ(to_server(), (lines{"PRIVMSG OperServ@services.test :clones 4",
+                                  "PRIVMSG OperServ@services.test :drones irc.test"}));
+}
